Several series reconciliation tests check the flags of the returned records but leave some or all of their dates unchecked. This holds for the moved occurrence, the custom dates, the deleted date, the daylight-saving change and the rule entered on a day it does not give. A record with the right flags on the wrong day would pass there. These tests should pin each record's date together with its flags, and a mismatch should show readable dates. A series with both a moved and a deleted occurrence should also be covered.

Reconciliation returns a list of records, and the two things a reader wants from each are which day it stands for and how it is flagged. The tests I am looking at mostly assert the second. The custom-date test asserts a count of three and three flag values, and it never looks at `date`. The daylight-saving test and the test for a rule entered on a Monday do the same with a loop over `flags`.

The custom-date test shows the gap in concrete values. The instances are on 5, 9 and 20 January at 09:00. Suppose the records came back for 5, 9 and 9 January with flags 0, `kIncluded` and `kIncluded`. The present lines accept that, because the count is three and all three flags match. The check on `tmpIncludeList` compares only its size, so it would not notice either. With dates compared as well, the third record fails, because 9 January is not 20 January.

The Tuesday and Thursday test has the same weakness in a more awkward spot. Its point is that the Monday on which the rule was entered is no date of the series. Today it asserts two records without flags. A result holding the Monday and the Thursday, with the Tuesday lost, would also be two records without flags. Only the empty exclude and include lists stand against that, and they say nothing directly about which days came out.

The moved-occurrence test is better, because it checks that `out[1]` carries 14 January. Its neighbours `out[0]` and `out[2]` are checked for flags alone, though. The deleted-date test checks the flags and the null document of `out[1]`, and it learns of 6 January only through `tmpExcludeList2`. The record itself, and the two records around it, have no date assertion, and the flags of those two are not checked at all.

I could write more `sameTime` lines into each test, but that doubles the assertions, and the failure text is poor. `EXPECT_TRUE(sameTime(...))` reports only that the expression was false. A `TIMEDATE` is two raw words, so printing it as it stands would not help much. I prefer one check in the fixture that takes the expected records as pairs of date and flags, so that each test reads as a small table.

That check goes into `CalRptTest` as `expectRecords`, with a small `Expected` struct for the pair. It first compares the sizes with an `ASSERT_EQ`, since indexing past either vector would be undefined. Then it walks both by position and compares date and flags under a trace that names the record. The date and flag comparisons are non-fatal, so one run shows every record that differs.

Comparing by position is right here. `Reconcile` promises its records ordered by date, so an order that differs from the expected one is itself a fault. Sorting or searching the records would hide it. For the dates I keep `sameTime`, which goes through `TimeDate` equality and ignores the zone bits. The tests already compare dates that way, and comparing the raw words would make them stricter about something they do not mean to test.

For readable messages I add `wallTime`, which converts a value with `ZoneTimeOf` and formats it. The tests write their dates as wall time of zone 35 through `local`, and `kDefaultZone` is 35, so a failure shows the same numbers that stand in the test. For 9 January at 09:00 local time it prints `2026-01-09 09:00`. `GetTicks` counts hundredths of a second, so dividing by 6000 gives minutes. Formatting uses `std::snprintf`, which needs `<cstdio>`.

When the count is wrong, the most useful information is which dates did come out. The message therefore lists them all. I build that text in a lambda called from the streamed part of the assertion, so that it is computed only when the assertion fails. A passing test then does no formatting, and a fault in the message code cannot turn a passing test into a failing one.

One trap comes with moving a fatal assertion into a helper: `ASSERT_EQ` returns only from the function it stands in. After a wrong count, the calling test would go on. In the moved, custom, daylight-saving and Tuesday tests this is harmless, because what follows reads only `_items`. The deleted-date test still reads `out[1].document` afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it could index a short vector.

No existing check may get weaker on the way. In each converted test the count is still compared, and every flag value asserted before is in the table with the same value. The 14 January date of the moved occurrence moves into its table too. In the deleted-date test, the null document and the check of `tmpExcludeList2` stay as they are, and the first and third records gain flag checks of 0, since instances on the rule's own dates with the parent's content are plain members of the series.

For the daylight-saving case the expected dates are five calls to `local`, for 6 to 10 March at 09:00, which are the very values the instances are made with. A record's `date` is documented as the start of the occurrence, so this follows directly. The test now says that each day appears once at its own start on both sides of 8 March. Before, it said only that five records without flags exist.

I also want one series where the two kinds of change meet, because the present cases treat them separately. It repeats every Tuesday from 6 January, the occurrence of 13 January is moved to the 14th, 20 January has no instance, and 27 January is plain. The expected records are the 6th with 0, the 14th with `kException | kIncluded`, the 20th with `kExcluded`, and the 27th with 0. This would catch a merge that consumes the wrong rule date after a moved occurrence.

In that combined case I also assert that the moved record has a document and the deleted one has none. `tmpExcludeList2` should hold two dates, because each kind of change puts one date there in its own test, and `tmpIncludeList` should stay empty. I do not assert the order inside the exclude list, since I would have to check how it is written first. This test indexes `out` after the table check, so it uses `ASSERT_NO_FATAL_FAILURE` as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -47,6 +48,41 @@
     return {out.begin(), out.end()};
   }
 
+  // One record as a test expects it: the start of the occurrence, or the rule date that has none,
+  // and the flags.
+  struct Expected {
+    notes::TIMEDATE date;
+    std::uint32_t flags;
+  };
+
+  // A date as local() takes it, wall time of zone 35, for the failure messages.
+  static std::string wallTime(const notes::TIMEDATE& value) {
+    const TimeDate v = ZoneTimeOf(value, kDefaultZone);
+    const int minutes = static_cast<int>(v.GetTicks() / 6000);  // ticks are hundredths of a second
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", v.GetYear(), v.GetMonth(), v.GetDay(),
+                  minutes / 60, minutes % 60);
+    return text;
+  }
+
+  // Checks that `out` holds exactly the records of `want`, in this order. A wrong count is a fatal
+  // failure that lists the dates found; a test that indexes `out` afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void expectRecords(const std::vector<RepeatInstance>& out, const std::vector<Expected>& want) {
+    auto found = [&out] {
+      std::string dates;
+      for (const RepeatInstance& r : out) dates += " [" + wallTime(r.date) + "]";
+      return dates;
+    };
+    ASSERT_EQ(out.size(), want.size()) << "records found:" << found();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_TRUE(sameTime(out[i].date, want[i].date))
+          << "found " << wallTime(out[i].date) << ", expected " << wallTime(want[i].date);
+      EXPECT_EQ(out[i].flags, want[i].flags);
+    }
+  }
+
   std::unique_ptr<CalRpt> _rpt;
   std::map<std::string, std::list<notes::TIMEDATE>> _items;
 };
@@ -84,13 +120,11 @@
   instance(p, {local(2026, 1, 14, 9)}, {local(2026, 1, 13, 9)});
   instance(p, local(2026, 1, 20, 9));
   std::vector<RepeatInstance> out = reconcile(p);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].flags, 0u);
   // The moved occurrence is an exception that is also included, and its record carries the new
   // date. The new date goes into tmpExcludeList2 and the original date into tmpChildList.
-  EXPECT_EQ(out[1].flags, RepeatInstance::kException | RepeatInstance::kIncluded);
-  EXPECT_TRUE(sameTime(out[1].date, local(2026, 1, 14, 9)));
-  EXPECT_EQ(out[2].flags, 0u);
+  expectRecords(out, {{local(2026, 1, 6, 9), 0},
+                      {local(2026, 1, 14, 9), RepeatInstance::kException | RepeatInstance::kIncluded},
+                      {local(2026, 1, 20, 9), 0}});
   ASSERT_EQ(_items["tmpExcludeList2"].size(), 1u);
   EXPECT_TRUE(sameTime(_items["tmpExcludeList2"].front(), local(2026, 1, 14, 9)));
   ASSERT_EQ(_items["tmpChildList"].size(), 1u);
@@ -366,10 +400,9 @@
     notes::UNID p = parent(local(2026, 1, 5, 9), unit);
     for (int day : {5, 9, 20}) instance(p, local(2026, 1, day, 9));
     std::vector<RepeatInstance> out = reconcile(p);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].flags, 0u);
-    EXPECT_EQ(out[1].flags, RepeatInstance::kIncluded);
-    EXPECT_EQ(out[2].flags, RepeatInstance::kIncluded);
+    expectRecords(out, {{local(2026, 1, 5, 9), 0},
+                        {local(2026, 1, 9, 9), RepeatInstance::kIncluded},
+                        {local(2026, 1, 20, 9), RepeatInstance::kIncluded}});
     EXPECT_EQ(_items["tmpIncludeList"].size(), 2u);
     EXPECT_TRUE(_items["tmpExcludeList2"].empty());
   }
@@ -380,13 +413,33 @@
   instance(p, local(2026, 1, 5, 9));
   instance(p, local(2026, 1, 7, 9));  // the 6th was deleted
   std::vector<RepeatInstance> out = reconcile(p);
-  ASSERT_EQ(out.size(), 3u);
   // The rule date without an instance is excluded, has no document and is listed in
   // tmpExcludeList2.
-  EXPECT_EQ(out[1].flags, RepeatInstance::kExcluded);
+  ASSERT_NO_FATAL_FAILURE(expectRecords(out, {{local(2026, 1, 5, 9), 0},
+                                              {local(2026, 1, 6, 9), RepeatInstance::kExcluded},
+                                              {local(2026, 1, 7, 9), 0}}));
   EXPECT_EQ(out[1].document, nullptr);
   ASSERT_EQ(_items["tmpExcludeList2"].size(), 1u);
   EXPECT_TRUE(sameTime(_items["tmpExcludeList2"].front(), local(2026, 1, 6, 9)));
+}
+
+TEST_F(CalRptTest, AMovedAndADeletedOccurrenceAreToldApartInOneSeries) {
+  // Every Tuesday from 6 January: the 13th moved to Wednesday the 14th, the 20th was deleted.
+  notes::UNID p = parent(local(2026, 1, 6, 9), "W", {"2"});
+  instance(p, local(2026, 1, 6, 9));
+  instance(p, {local(2026, 1, 14, 9)}, {local(2026, 1, 13, 9)});
+  instance(p, local(2026, 1, 27, 9));
+  std::vector<RepeatInstance> out = reconcile(p);
+  ASSERT_NO_FATAL_FAILURE(
+      expectRecords(out, {{local(2026, 1, 6, 9), 0},
+                          {local(2026, 1, 14, 9), RepeatInstance::kException | RepeatInstance::kIncluded},
+                          {local(2026, 1, 20, 9), RepeatInstance::kExcluded},
+                          {local(2026, 1, 27, 9), 0}}));
+  // Only the moved occurrence still has a document; both changes add a date to tmpExcludeList2.
+  EXPECT_NE(out[1].document, nullptr);
+  EXPECT_EQ(out[2].document, nullptr);
+  EXPECT_EQ(_items["tmpExcludeList2"].size(), 2u);
+  EXPECT_TRUE(_items["tmpIncludeList"].empty());
 }
 
 TEST_F(CalRptTest, TheSameWallTimeMatchesAcrossTheDaylightSavingChange) {
@@ -395,8 +448,12 @@
   // Five days at 09:00 across the change, all expected without flags.
   for (int day = 6; day <= 10; ++day) instance(p, local(2026, 3, day, 9));
   std::vector<RepeatInstance> out = reconcile(p);
-  ASSERT_EQ(out.size(), 5u);
-  for (const RepeatInstance& r : out) EXPECT_EQ(r.flags, 0u);
+  // Each day stands once at its own 09:00, before the change and after it.
+  expectRecords(out, {{local(2026, 3, 6, 9), 0},
+                      {local(2026, 3, 7, 9), 0},
+                      {local(2026, 3, 8, 9), 0},
+                      {local(2026, 3, 9, 9), 0},
+                      {local(2026, 3, 10, 9), 0}});
 }
 
 TEST_F(CalRptTest, ARuleEnteredOnADayItDoesNotGiveMatchesItsInstances) {
@@ -408,8 +465,7 @@
   instance(p, local(2026, 1, 6, 9));
   instance(p, local(2026, 1, 8, 9));
   std::vector<RepeatInstance> out = reconcile(p);
-  ASSERT_EQ(out.size(), 2u);
-  for (const RepeatInstance& r : out) EXPECT_EQ(r.flags, 0u);
+  expectRecords(out, {{local(2026, 1, 6, 9), 0}, {local(2026, 1, 8, 9), 0}});
   EXPECT_TRUE(_items["tmpExcludeList2"].empty());
   EXPECT_TRUE(_items["tmpIncludeList"].empty());
 }
